When SQLite refuses a value handed to storeCredential, checkCredential or storeOption, for instance a name longer than its length limit or a copy it has no memory for, the failure goes unnoticed and the statement runs with NULL in that place. A store can then succeed with a nameless user row, and removing an option can report success without removing anything. Sizes beyond the int range are also cut down silently. In these cases the three functions should answer SQLite's own error code and leave the tables untouched, so that callers learn that the operation failed. Values that fit must behave as before.

The functions that store and check credentials and store options all follow one pattern: prepare a statement, bind the values, step. The result of prepare is tested, and the result of the step is tested, but the results of the bindings in between are dropped. bindText is a void function that ignores what sqlite3_bind_text returns, and storeCredential ignores sqlite3_bind_blob and sqlite3_bind_int64 in the same way.

That matters because a failed binding does not stop a statement in SQLite. The parameter of a freshly prepared statement is NULL until something is bound to it, and sqlite3_step runs happily with NULL. So the failure does not surface later by itself; it turns into a different statement from the one the caller asked for. The usual causes are SQLITE_TOOBIG, when a value exceeds the connection's length limit, and SQLITE_NOMEM, when the copy that SQLITE_TRANSIENT asks for cannot be made.

storeCredential is the worst case. The column user_name is declared TEXT PRIMARY KEY without NOT NULL, and SQLite, unlike standard SQL, accepts NULL in such a key. It also treats two NULLs as distinct in a unique index, so INSERT OR REPLACE finds nothing to replace. Suppose the length limit is lowered to 1000 with sqlite3_limit and user is a name of 2000 bytes. Today the binding fails with SQLITE_TOOBIG, the insert runs with a NULL name, and storeCredential answers SQLITE_OK. Repeating the call leaves a second such row.

storeOption goes wrong in two different ways. With a value present, an option name that is too long arrives as NULL, the NOT NULL column refuses it, and the caller gets a constraint error that says nothing about the length. With an empty value the statement is a DELETE, and a comparison with NULL is true for no row. The DELETE matches nothing, ends in SQLITE_DONE, and the caller hears SQLITE_OK although the option name never reached the statement.

checkCredential has the milder form. With the same name of 2000 bytes, the lookup runs with NULL, gives no row, and the function answers SQLITE_OK with accepted false. That is the answer for an unknown user. When the cause is a lack of memory, the user may well exist, and the caller ought to hear of an error rather than of a refused login.

There is a second, quieter gap in the same helper: the cast int(text.size()). A string of 4294967299 bytes, which is 2 to the power of 32 plus 3, becomes a length of 3, so SQLite would bind just the first three bytes and report success. A size of 2147483648 becomes negative, and a negative length tells SQLite to read up to the first zero byte. Checking the result of sqlite3_bind_text would not catch the first of these, because from SQLite's side the binding succeeded.

For the sizes I use sqlite3_bind_text64 and sqlite3_bind_blob64. They take an unsigned 64-bit length, so nothing has to be narrowed, and they answer SQLITE_TOOBIG when the value exceeds what SQLite handles. I prefer that to a comparison with INT_MAX in front of the old calls, since SQLite already knows its limit and a second bound would only repeat part of it. The text form also wants the encoding, which is SQLITE_UTF8, the same one that sqlite3_bind_text assumes.

For the results, the smallest step would be to let bindText return an int and test it after each call. storeCredential binds four values, so it would carry four tests, and the next statement with several parameters would invite someone to forget one. I prefer a small Binder class in the anonymous namespace that holds the statement and the first error. The callers keep their plain sequence of bindings and test once, just before the step.

Once a binding has failed, Binder skips the remaining ones. Their outcome could not change the result, and skipping them avoids copying further values for a statement that will not run. It also means that result() is the code of the first failure and not of a later one that may only follow from it. The parameter numbers stay explicit, because storeOption relies on user and option being parameters 1 and 2 in both of its statements.

I considered closing the hole in the schema instead, by declaring user_name NOT NULL. That would turn the nameless row into a constraint error, but only for files made from then on, and it would alter a stored format for something that is an error of the call. It would also do nothing for the lookup or for the DELETE. The table stays as it is, and its comment records why a statement must not run with a value missing.

The order of events in storeCredential needs no rearranging. The salt and the key come first, then the statement is prepared and bound, and only the step touches the table. Returning on a failed binding therefore leaves an earlier entry of the user as it was, which the function already promises for failures of the salt or the key. The statement is owned by a unique_ptr, so the early return finalizes it. In checkCredential, accepted is set to false at the start and an error leaves it so.

Callers notice the difference only where a binding fails or a size does not fit an int. The connection code already takes an int result from all three functions, and DatabaseFile.cpp chains on the result of storeCredential, so an additional SQLite code probably needs no handling of its own there. Ordinary names and values are bound with the same bytes, the same encoding and the same copying as today. An empty string still binds as empty text rather than NULL, because its data pointer is not null.

With the new lines, the example with the limit of 1000 and the name of 2000 bytes gives SQLITE_TOOBIG from storeCredential and adds no row. storeOption answers the same code for a name of that length, whether the value is empty or not, and checkCredential answers it with accepted false. A value of 4294967299 bytes ends in SQLITE_TOOBIG as well instead of being stored as its first three bytes.

A test can reach most of this without large allocations. It should lower SQLITE_LIMIT_LENGTH on an open database to something that still leaves room for the schema, such as 1000, and then pass names of 2000 bytes to the three functions. Each call should answer SQLITE_TOOBIG, and the row counts of both tables should be the same before and after. For the removal it should also confirm that an option stored under a short name is still there. A short name under the same limit should go on storing and checking normally. The case beyond 4 GB is too heavy for a routine run, so I would leave it to the 64-bit calls.

@@ -18,6 +18,10 @@
 // NOCASE on the key columns makes names that differ only in ASCII case one entry: after a row for
 // "DBA", storing "dba" replaces it and a lookup of "Dba" finds it. The primary keys are also what
 // INSERT OR REPLACE conflicts on; without them a second store would add a row.
+// A TEXT primary key does not imply NOT NULL in SQLite, and two NULL names do not conflict, so
+// esql_users would take a row without a name on every store whose name was not bound. The columns
+// of esql_options are all NOT NULL. Binder below keeps a statement with a missing value from
+// being run.
 constexpr char kCreateTables[] =
     "CREATE TABLE esql_users(user_name TEXT PRIMARY KEY COLLATE NOCASE, salt BLOB NOT NULL,"
     " hash BLOB NOT NULL, iterations INTEGER NOT NULL);"
@@ -49,10 +53,41 @@
     return Statement(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the call.
-    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
+// Binds values to the parameters of a statement and keeps the first error. A parameter whose
+// binding failed stays NULL and SQLite would run the statement all the same, so callers test
+// result() before they step. After an error the remaining calls bind nothing.
+//
+// The 64-bit calls take a size as it is: cast to int, 4294967299 bytes would become 3 and the
+// value would be cut without an error. SQLite answers SQLITE_TOOBIG for a size above its limit.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the values need not outlive the calls.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    void text(int index, const std::string& value) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text64(statement_, index, value.data(), sqlite3_uint64(value.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    void blob(int index, const void* bytes, size_t size) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_blob64(statement_, index, bytes, sqlite3_uint64(size),
+                                  SQLITE_TRANSIENT);
+    }
+
+    void integer(int index, sqlite3_int64 value) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_int64(statement_, index, value);
+    }
+
+    // SQLITE_OK when every value was bound, else the error of the first that was not.
+    int result() const { return rc_; }
+
+private:
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
+};
 
 // Runs a statement that gives no rows; answers SQLITE_OK or the error.
 int runToEnd(sqlite3_stmt* statement) {
@@ -111,18 +146,22 @@
     std::string salt;
     if (!randomSalt(salt)) return SQLITE_IOERR;
     // Salt and key are made before the statement is prepared, so a failure in either leaves an
-    // earlier entry of the user as it was.
+    // earlier entry of the user as it was. So does a value that cannot be bound, since the
+    // statement is then not run.
     DerivedKey hash;
     if (!cachedKey(password, salt, rounds, hash)) return SQLITE_ERROR;
     int rc = SQLITE_OK;
     Statement statement = prepare(db, kStoreUser, rc);
     if (rc != SQLITE_OK) return rc;
-    bindText(statement.get(), 1, user);
-    sqlite3_bind_blob(statement.get(), 2, salt.data(), int(salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(statement.get(), 3, hash.data(), int(hash.size()), SQLITE_TRANSIENT);
+    Binder values(statement.get());
+    values.text(1, user);
+    values.blob(2, salt.data(), salt.size());
+    values.blob(3, hash.data(), hash.size());
     // Bound as 64 bits because a uint32_t above 2147483647 would turn negative in
     // sqlite3_bind_int, and checkCredential refuses counts that are not positive.
-    sqlite3_bind_int64(statement.get(), 4, rounds);
+    values.integer(4, rounds);
+    // With a NULL name the insert would succeed and leave a row that belongs to no user.
+    if (values.result() != SQLITE_OK) return values.result();
     return runToEnd(statement.get());
 }
 
@@ -133,7 +172,11 @@
     int rc = SQLITE_OK;
     Statement statement = prepare(db, kReadUser, rc);
     if (rc != SQLITE_OK) return rc;
-    bindText(statement.get(), 1, user);
+    Binder values(statement.get());
+    values.text(1, user);
+    // A NULL name matches no row, so without this test a name that could not be bound would pass
+    // for an unknown user.
+    if (values.result() != SQLITE_OK) return values.result();
     rc = sqlite3_step(statement.get());
     // No row means an unknown user: the result is SQLITE_OK and only `accepted` says no, just as
     // for a wrong password.
@@ -164,9 +207,13 @@
     // that matches nothing still ends in SQLITE_DONE.
     Statement statement = prepare(db, value.empty() ? kRemoveOption : kStoreOption, rc);
     if (rc != SQLITE_OK) return rc;
-    bindText(statement.get(), 1, user);
-    bindText(statement.get(), 2, option);
-    if (!value.empty()) bindText(statement.get(), 3, value);
+    Binder values(statement.get());
+    values.text(1, user);
+    values.text(2, option);
+    if (!value.empty()) values.text(3, value);
+    // Run with a NULL name, the DELETE would match nothing and report success, and the INSERT
+    // would fail with a constraint error that hides the cause.
+    if (values.result() != SQLITE_OK) return values.result();
     return runToEnd(statement.get());
 }
 
